The default state and runtime folders are built from XDG_STATE_HOME, XDG_RUNTIME_DIR and HOME, and any non-empty value is accepted, even a relative one. A value such as `run` or an unexpanded `~/.local/state` then names a different folder for each working directory, so the machine and the panel can miss each other. A relative value in these three variables should count as unset, so that the next default applies. If that leaves no state folder, the error should name the variables that were passed over and their values. Paths given by the caller or through the PELLOX_ variables must keep working as given, including relative ones.

The defaults test the environment only for emptiness. DefaultState takes XDG_STATE_HOME if it is not empty and appends `/pellox`, then does the same for HOME with `/.local/state/pellox`. DefaultRuntime treats XDG_RUNTIME_DIR like XDG_STATE_HOME. None of these three values is checked for being an absolute path, although the home folder from the user database is: that branch requires `pw_dir` to start with a slash. So the file already has the right rule, but applies it only to the last source in the chain.

A relative value matters here because several programs must arrive at the same folders independently. The machine host resolves them from its options, while the panel and the ALSA plugin call ResolveMachineFolders for themselves, and the runtime path is where they meet. A path such as `run/pellox` is interpreted against the working directory of whichever process uses it. Two processes started from different directories therefore agree on the string but not on the folder, and neither gets an error that points at the cause.

Take XDG_RUNTIME_DIR set to `run` for the user with id 1000. Today DefaultRuntime returns `run/pellox`. A machine started in `/home/me` then means `/home/me/run/pellox`, while a panel started in `/` means `/run/pellox`. With the new rule the value is passed over and both processes get `/tmp/pellox-1000`, which is what they would get with the variable unset.

The likelier accident is a tilde that no shell has expanded, for example in a service's environment file. With XDG_STATE_HOME set to `~/.local/state` and HOME set to `/home/me`, DefaultState currently returns `~/.local/state/pellox`, which the file system reads as a folder literally named `~` in the working directory. Under the new rule that value does not start with a slash, so HOME is tried next and the result is `/home/me/.local/state/pellox`. That is most likely the folder the user meant in the first place.

I considered making relative values absolute against the current directory instead. That would give each process a stable path of its own, but different processes would still end up in different places, so it does not solve the problem. Refusing to start is the other option, but ResolveMachineFolders has no error parameter and each default already has something to fall back on. The XDG base directory specification also says that a relative path in its variables is invalid and should be ignored. HOME is not covered by that sentence, but the same reasoning applies, and the user database is a sound next step for it.

The check belongs in a separate small function, AbsoluteFromEnvironment, and not in FromEnvironment itself. ResolveMachineFolders reads PELLOX_STATE_DIR and PELLOX_RUNTIME_DIR through FromEnvironment, and those are deliberate choices for this program, just like a path passed in by the caller. Somebody who sets PELLOX_STATE_DIR to `state` for a local trial gets `state` today and should keep getting it. I put a comment at that point in ResolveMachineFolders, because otherwise the difference between the two groups of variables looks like an oversight.

The test for an absolute path is a leading slash, held in IsAbsolute. It is the same comparison that the `pw_dir` condition makes by hand, so that condition can use it too, and its result does not change: an empty `pw_dir` fails before and after. The null check on `pw_dir` has to stay in front, because IsAbsolute takes a `std::string` and must not be handed a null pointer.

The error for a missing state folder needs attention as well. It says that neither XDG_STATE_HOME nor HOME is set, and that becomes false once a variable can be set and still be passed over. A user who sees HOME in the environment would rightly distrust the message. With XDG_STATE_HOME set to `state`, HOME set to `home` and no usable entry in the user database, the text becomes "no state folder: neither XDG_STATE_HOME nor HOME gives an absolute path (XDG_STATE_HOME=state and HOME=home passed over) and the user has no home folder; choose one with --state".

When neither variable holds a relative value, NoDefaultStateReason returns the present wording, so the familiar sentence comes out unchanged. PrepareMachineFolders receives only the finished paths, so the reason has to be worked out by reading the environment again. That is acceptable, since the code runs only when `folders.state` is empty, and the existing message already makes a claim about the same two variables without looking at them. An ignored XDG_RUNTIME_DIR needs no such message, because DefaultRuntime always ends in a path under `/tmp`.

One visible consequence is that a setup which has been running on a relative XDG_STATE_HOME, always from the same directory, will look for its state in the home folder from now on. The old folder is left where it is, and pointing PELLOX_STATE_DIR at it brings it back into use. I think that is the right price, because such a setup breaks as soon as anything is started from elsewhere. The header's comment mentions the user database only for the case where HOME is not set, so it deserves a matching word at some later point.

Tests should set each of the three variables to a relative value and compare the resolved strings. A relative XDG_STATE_HOME with an absolute HOME must give the path under HOME, and a relative XDG_RUNTIME_DIR must give the `/tmp/pellox-` path with the user's id. Absolute values must still be used, and a relative PELLOX_STATE_DIR, or a relative argument, must come back exactly as given. The error text is harder to reach, since the account running the tests probably has a home folder, but calling PrepareMachineFolders with an empty `state` while HOME is relative exercises it directly.

@@ -1,7 +1,9 @@
 /*
  * Works out where the machine's state and runtime folders are, and makes sure they exist and are
  * fit to use. ResolveMachineFolders takes each path from the caller, else from a PELLOX_
- * environment variable, else from XDG or home-folder defaults. PrepareMachineFolders then handles
+ * environment variable, else from XDG or home-folder defaults. The defaults are built on absolute
+ * paths only: a relative value in XDG_STATE_HOME, XDG_RUNTIME_DIR or HOME counts as unset, since it
+ * would name a different folder for each working directory. PrepareMachineFolders then handles
  * the state folder, its registry folder and the runtime folder in that order, each through
  * MakeFolder followed by CheckFolder. A folder that already exists passes MakeFolder and is judged
  * only by CheckFolder, so a wrong owner or mode is refused, never changed.
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether the path names the same folder whatever the working directory is. A "~" that no shell
+// has expanded is an ordinary name, so "~/.local/state" is relative.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // An unset variable and one set to an empty string both give an empty string, which callers treat
 // as not chosen.
 std::string FromEnvironment(const char* name) {
@@ -26,20 +34,42 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Never a shared folder such as /tmp, where another user could make the folder first: without
-// HOME, the home folder the user database gives; without that, none (the user must choose).
+// For the variables that the defaults are built on. The machine and the programs that connect to it
+// each work out the folders for themselves, often from different working directories, so a relative
+// value would send them to different places. It gives an empty string, as if it were not set.
+std::string AbsoluteFromEnvironment(const char* name) {
+  std::string value = FromEnvironment(name);
+  return IsAbsolute(value) ? value : std::string();
+}
+
+// Never a shared folder such as /tmp, where another user could make the folder first: without an
+// absolute HOME, the home folder the user database gives; without that, none (the user must choose).
 std::string DefaultState() {
-  if (std::string dir = FromEnvironment("XDG_STATE_HOME"); !dir.empty()) return dir + "/pellox";
-  if (std::string home = FromEnvironment("HOME"); !home.empty()) return home + "/.local/state/pellox";
-  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
+  if (std::string dir = AbsoluteFromEnvironment("XDG_STATE_HOME"); !dir.empty()) return dir + "/pellox";
+  if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home + "/.local/state/pellox";
+  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr && IsAbsolute(user->pw_dir)) {
     return std::string(user->pw_dir) + "/.local/state/pellox";
   }
   return {};
 }
 
 std::string DefaultRuntime() {
-  if (std::string dir = FromEnvironment("XDG_RUNTIME_DIR"); !dir.empty()) return dir + "/pellox";
+  if (std::string dir = AbsoluteFromEnvironment("XDG_RUNTIME_DIR"); !dir.empty()) return dir + "/pellox";
   return "/tmp/pellox-" + std::to_string(getuid());
+}
+
+// Why the environment gave DefaultState nothing, as a part of the sentence for the user. Relative
+// values are named with what they hold: a user who did set HOME must not read that it is not set.
+std::string NoDefaultStateReason() {
+  std::string relative;
+  for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
+    const std::string value = FromEnvironment(name);
+    if (value.empty() || IsAbsolute(value)) continue;
+    if (!relative.empty()) relative += " and ";
+    relative += std::string(name) + "=" + value;
+  }
+  if (relative.empty()) return "neither XDG_STATE_HOME nor HOME is set";
+  return "neither XDG_STATE_HOME nor HOME gives an absolute path (" + relative + " passed over)";
 }
 
 // A folder of ours that nobody else may change: the runtime folder (`othersMayEnter` false) is
@@ -89,6 +119,8 @@
 
 MachineFolders ResolveMachineFolders(const std::string& state, const std::string& runtime) {
   MachineFolders folders;
+  // A path from the caller or a PELLOX_ variable was chosen for this machine on purpose, so it is
+  // taken as given, even when it is relative. Only the defaults insist on absolute paths.
   folders.state = !state.empty() ? state : FromEnvironment("PELLOX_STATE_DIR");
   if (folders.state.empty()) folders.state = DefaultState();
   folders.runtime = !runtime.empty() ? runtime : FromEnvironment("PELLOX_RUNTIME_DIR");
@@ -98,8 +130,8 @@
 
 bool PrepareMachineFolders(const MachineFolders& folders, std::string* error) {
   if (folders.state.empty()) {
-    *error = "no state folder: neither XDG_STATE_HOME nor HOME is set and the user has no home folder; "
-             "choose one with --state";
+    *error = "no state folder: " + NoDefaultStateReason() +
+             " and the user has no home folder; choose one with --state";
     return false;
   }
   if (!MakeFolder(folders.state, 0700, error) || !CheckFolder(folders.state, "state folder", true, error)) return false;
